The RedundancyPolicy setter takes a policy's full name, such as "2+1Redundant", or a raw code. Administrators usually write these modes as "1+1", "2+1" and "2+2", so please accept those three short forms for the matching policies. The names reported on reading should stay unchanged.

SensorRedundancySetPolicy handles a value in two ways. Text that passes as decimal or hex is converted and used as the code, and other text is compared, ignoring case, with the `name` of each row in `kPolicies`. The value "2+1" equals no row name, because the row reads "2+1Redundant". Unless the number check takes it, `found` stays false and the result is SYSCORE_INVALID_PARAM. A user who avoids the long name has to know that "2+1" is code 4, while code 2 means "1+1Redundant", and that is easy to get wrong.

I want the short form to be a third field in `Policy`, next to the code it stands for. Extra rows with the same codes would also work for the setter, but then one code would have two names, and any lookup from code to name would depend on row order. With a separate field, the `name` column keeps its texts and stays the only column of `kPolicies` that the policy getter reports. Stripping "Redundant" from the names at run time is worse, because it would turn "NonRedundant" into the odd value "Non". The "N/A" and "NonRedundant" rows therefore get a null short form, and the comparison has to skip it.

The order of the two checks matters too. The existing test for a leading '-' suggests that StrIsDecimal allows signs, and I would rather not depend on how it treats a '+' in the middle of the text. So I compare names first and read a number only when no name matches. No policy name or short form is a plain number, so "4" still goes through the number branch and gives code 4, and "256" is still refused by the range test.

With this, "2+1" gives code 4 and "1+1" gives code 2, while "2+2redundant" still gives 8 and "bogus" is still invalid. Tests should pin the code sent for each of the three short forms, not just the success status, and should check that "Non" and "3+1" are refused.

@@ -20,9 +20,15 @@
 struct Policy {
   const char* name;
   uint8_t code;
+  // Accepted by the setter only; getters give the full name. Null where there is no short form.
+  const char* shortName;
 };
 constexpr Policy kPolicies[] = {
-    {"N/A", 0}, {"NonRedundant", 1}, {"1+1Redundant", 2}, {"2+1Redundant", 4}, {"2+2Redundant", 8},
+    {"N/A", 0, nullptr},
+    {"NonRedundant", 1, nullptr},
+    {"1+1Redundant", 2, "1+1"},
+    {"2+1Redundant", 4, "2+1"},
+    {"2+2Redundant", 8, "2+2"},
 };
 // Indexed by bit number, so the order is fixed. The bits do not line up with the policy codes:
 // 0x04 here is bit 2, "1+1Redundant", while policy code 4 is "2+1Redundant".
@@ -97,18 +103,19 @@
   if (StrEqualNoCase(v, "N/A")) return SYSCORE_SUCCESS;
   uint8_t code = 0;
   bool found = false;
-  // A number is sent as given, without a look at kPolicies. The range is tested at 32 bits, before
-  // the narrowing to a byte.
-  if ((StrIsDecimal(v) && v[0] != '-') || StrIsHex(v)) {
+  // Names go first, so that a short form such as "2+1" is never read as a number.
+  for (const Policy& p : kPolicies) {
+    if (StrEqualNoCase(v, p.name) || (p.shortName != nullptr && StrEqualNoCase(v, p.shortName))) {
+      code = p.code;
+      found = true;
+    }
+  }
+  // A number is sent as given, even when kPolicies lacks that code. The range is tested at 32 bits,
+  // before the narrowing to a byte.
+  if (!found && ((StrIsDecimal(v) && v[0] != '-') || StrIsHex(v))) {
     if (!StrIsUint32(v) || StrToUint32(v) > 255) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
     code = StrToUint8(v);
     found = true;
-  }
-  for (const Policy& p : kPolicies) {
-    if (!found && StrEqualNoCase(v, p.name)) {
-      code = p.code;
-      found = true;
-    }
   }
   if (!found) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   if (g_pQelIpmi == nullptr || g_pQelIpmi->pPrivateData == nullptr ||
